In `parseCommandLine`, the reading of `--files-from`, `--report`, `--shard`, `--jobs` and `--existing` is spelled out inline. The rule that `-` means a standard stream and any other name is a path is written twice, and so is the rule that a number must be 1 or more. Please give each of these two rules a single home, and make these five options as short to read as the ones that already get a parsed value or nothing. Accepted values, error texts and the order of the checks must stay exactly as they are.

The five option blocks in `parseCommandLine` each do two jobs at once. They decide what a piece of text means, and they decide what the program does when the text means nothing. The second job belongs in this function, because it returns a `UsageError` at the first problem and the order of the checks matters. The first job does not depend on that order, and it is what makes the blocks long.

The clearest duplication is between `--files-from` and `--report`. Both read the value, refuse an empty one, keep `-` as it is and pass anything else to `absoluteNativePath` with `currentFolder`. The comment in the `--report` block even says "As with --files-from", which admits that one rule lives in two places. If somebody changes how a stream is named in one block, the other block silently keeps the old rule.

The second duplication is less obvious. `--jobs` calls `toInt` with an ok flag and refuses a result below 1. `--shard` does the same for two numbers, with `indexOk` and `countOk`, and then spreads the lower bounds over one long condition. In both cases the question is whether a text is a whole number of 1 or more, so it should be asked in one place.

The `--shard` block is also harder to follow than it needs to be. When the value does not split into exactly two parts, the conditional expressions set `index` and `count` to 0 and leave both flags false, and the later condition refuses the value because of those flags. That is correct, but the present code needs a comment to explain it. An early return when the part count is not 2 says the same thing directly.

The program already has a convention for this. `parseBilevelFormat` and `parseTextPlacement` take the text and return a `std::optional` that is empty when the word is not known. I follow that shape with small functions in the anonymous namespace: `parsePositiveNumber`, `parseShard`, `parseExistingDocuments` and `parseFileOrStream`. Each call site then reads the value, returns its own usage error when there is none, and stores the result.

I considered one generic helper that takes the parser, the option name, a conversion and an error text, and returns the error itself. It would shorten the call sites further, but `parseCommandLine` has to return a `CommandLine` early, so the helper would need an extra result for the caller to test. The explicit `if` with `usageError` keeps the message beside the option it belongs to. A table of options with callbacks has the same drawback and is heavier still.

`parseShard` has to return two numbers. A pair would work, but `first` and `second` say nothing about which one is the index, so I use a small `Shard` struct with `index` and `count`. It stays in the anonymous namespace, and `BatchOptions` keeps its separate `shardIndex` and `shardCount` members, so nothing outside has to learn the new type.

Taking `--shard 2/8` first, the present lines split it into "2" and "8", both flags become true, and `shardIndex` is 2 with `shardCount` 8. In the new code `parsePositiveNumber` gives 2 and 8, the check that the index is not above the count passes, and the same two values are stored. For `--shard 3` the present lines end with both numbers 0 and both flags false, which gives the `--shard` error. The new `parseShard` returns nothing because there is one part, and the call site returns that same error.

The bounds need care, because they move. The present condition refuses a count below 1, an index below 1 and an index above the count. After the move the two lower bounds sit in `parsePositiveNumber`, and only the comparison of the two numbers stays in `parseShard`. So "0/4" now fails on its first number and "5/4" fails on the comparison, while "4/4" and "1/1" still pass. `--jobs 0` is still refused with its own text, and that matters because 0 in `batch.jobs` stands for one converter per core.

For `--existing` I keep the comparison in lower case, so "SKIP" still gives `ExistingDocuments::Skip`. I do not trim the text, although `parseBilevelFormat` accepts blanks around its word. Trimming would make " skip " valid where it is refused today, and that is a change of behaviour this work should not bring in. The word "number" still maps to `KeepBoth`, and I keep that remark beside the function, since the two names differ. `ExistingDocuments::Cancel` gets no word, just as today.

For the stream rule, `--report -` stores "-" both before and after, and `--report out.jsonl` from "/home/x" stores "/home/x/out.jsonl" on Unix both before and after. An empty value gives no result, so each call site can still return its own message: the one for `--files-from` speaks of standard input and the one for `--report` of standard output. That difference is the reason `parseFileOrStream` returns an empty optional and does not build a message itself.

`parseFileOrStream` calls `absoluteNativePath`, which the header declares in the same namespace, so the helper may stand above the definition. That function stays untouched, which is important because the code that reads the names in a list of inputs calls it too. I also include `<optional>` directly, since the type now appears in signatures written here and should not depend on what another header happens to bring in.

The comments have to move with the logic. The explanation of the shard examples goes to `parseShard`, the meaning of `-` goes to `parseFileOrStream`, and the reason why `jobs` is 0 only when the option is absent stays at the `--jobs` block, because it concerns the stored default and not the number rule. Every block stays where it is, so a command line with several mistakes is still answered with the same first error.

No test has to change, since the tests go through `parseCommandLine` and its results are the same. The cases worth pinning down, if they are not covered yet, are "1/1", "4/4", "0/4", "5/4", "3" and "2/8/1" for `--shard`, then 0, a negative number and a word for `--jobs`. For `--existing` I would check a word in capitals and one with a blank in front, which must be refused. For both file options I would check "-", a relative name and an empty value, each with its exact error text.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kestrune {
 
@@ -117,6 +119,64 @@
                                  QStringLiteral("FILE|FOLDER..."));
 }
 
+// The parse functions below read one option's value each and give none for a value the option does
+// not take; parseCommandLine words the error.
+
+// A whole number of 1 or more.
+std::optional<int> parsePositiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --shard: every count-th file, starting at the index-th (1 to count).
+struct Shard
+{
+    int index;
+    int count;
+};
+
+// "2/8" gives index 2 and count 8. "3" and "2/8/1" do not have two parts, "0/4" has a number below
+// 1, and the index of "5/4" is above its count, so all of these give none.
+std::optional<Shard> parseShard(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> index = parsePositiveNumber(parts.at(0));
+    const std::optional<int> count = parsePositiveNumber(parts.at(1));
+    if (!index || !count || *index > *count)
+        return std::nullopt;
+    return Shard{*index, *count};
+}
+
+// Compared in lower case, so "SKIP" is accepted. The user-facing word "number" maps to KeepBoth.
+std::optional<ExistingDocuments> parseExistingDocuments(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("replace"))
+        return ExistingDocuments::Replace;
+    if (word == QLatin1String("skip"))
+        return ExistingDocuments::Skip;
+    if (word == QLatin1String("number"))
+        return ExistingDocuments::KeepBoth;
+    return std::nullopt;
+}
+
+// "-" stays as it is and means standard input or output; any other name is resolved against
+// currentFolder. An empty name gives none.
+std::optional<QString> parseFileOrStream(const QString &name, const QString &currentFolder)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("-"))
+        return name;
+    return absoluteNativePath(name, currentFolder);
+}
+
 // Only action and error are set; inputs and batch keep their defaults, so a caller of a UsageError
 // result reads only error.
 CommandLine usageError(const QString &message)
@@ -179,12 +239,10 @@
     // A reference, so every assignment below lands in the returned commandLine.
     BatchOptions &batch = commandLine.batch;
     if (parser.isSet(FilesFromOption)) {
-        const QString list = parser.value(FilesFromOption);
-        if (list.isEmpty())
+        const std::optional<QString> filesFrom = parseFileOrStream(parser.value(FilesFromOption), currentFolder);
+        if (!filesFrom)
             return usageError(QStringLiteral("--files-from needs a file, or - for standard input."));
-        // "-" stays as it is and means standard input; any other name is resolved against
-        // currentFolder here.
-        batch.filesFrom = list == QLatin1String("-") ? list : absoluteNativePath(list, currentFolder);
+        batch.filesFrom = *filesFrom;
     }
     batch.nullSeparated = parser.isSet(NullOption);
     // --null without --files-from is still accepted with --list-inputs, because there it shapes
@@ -197,27 +255,18 @@
         return usageError(QStringLiteral("--%1 needs at least one file or folder.")
                               .arg(listing ? ListInputsOption : ConvertOption));
     if (parser.isSet(ShardOption)) {
-        // "2/8" splits into "2" and "8", giving index 2 and count 8. Both "3" and "2/8/1" give a
-        // part count other than 2, so both Ok flags stay false and the value is refused. "0/4" and
-        // "5/4" pass the number check but fail the range check.
-        const QStringList parts = parser.value(ShardOption).split(QLatin1Char('/'));
-        bool indexOk = false;
-        bool countOk = false;
-        const int index = parts.size() == 2 ? parts.at(0).toInt(&indexOk) : 0;
-        const int count = parts.size() == 2 ? parts.at(1).toInt(&countOk) : 0;
-        if (!indexOk || !countOk || count < 1 || index < 1 || index > count)
+        const std::optional<Shard> shard = parseShard(parser.value(ShardOption));
+        if (!shard)
             return usageError(QStringLiteral("--shard takes K/N with 1 <= K <= N, such as 2/8."));
-        batch.shardIndex = index;
-        batch.shardCount = count;
+        batch.shardIndex = shard->index;
+        batch.shardCount = shard->count;
     }
     if (parser.isSet(JobsOption)) {
-        bool ok = false;
-        // toInt gives ok false for text that is not a number. 0 and negatives are refused, so jobs
-        // stays 0 (one per core) only when the option is absent.
-        const int jobs = parser.value(JobsOption).toInt(&ok);
-        if (!ok || jobs < 1)
+        // 0 is refused, so batch.jobs stays 0 (one per core) only when the option is absent.
+        const std::optional<int> jobs = parsePositiveNumber(parser.value(JobsOption));
+        if (!jobs)
             return usageError(QStringLiteral("--jobs takes a number of converters, 1 or more."));
-        batch.jobs = jobs;
+        batch.jobs = *jobs;
     }
     batch.separate = parser.isSet(SeparateOption);
     batch.autosize = parser.isSet(AutosizeOption);
@@ -259,17 +308,10 @@
         batch.bilevelPages = *bilevel;
     }
     if (parser.isSet(ExistingOption)) {
-        // Compared in lower case, so "SKIP" is accepted. The user-facing word "number" maps to
-        // KeepBoth.
-        const QString existing = parser.value(ExistingOption).toLower();
-        if (existing == QLatin1String("replace"))
-            batch.existing = ExistingDocuments::Replace;
-        else if (existing == QLatin1String("skip"))
-            batch.existing = ExistingDocuments::Skip;
-        else if (existing == QLatin1String("number"))
-            batch.existing = ExistingDocuments::KeepBoth;
-        else
+        const std::optional<ExistingDocuments> existing = parseExistingDocuments(parser.value(ExistingOption));
+        if (!existing)
             return usageError(QStringLiteral("--existing takes replace, skip or number."));
+        batch.existing = *existing;
     }
     if (parser.isSet(OcrOption)) {
         // Refused now: no page could have its text without the language's data.
@@ -311,12 +353,10 @@
         batch.documentName = name;
     }
     if (parser.isSet(ReportOption)) {
-        const QString report = parser.value(ReportOption);
-        if (report.isEmpty())
+        const std::optional<QString> report = parseFileOrStream(parser.value(ReportOption), currentFolder);
+        if (!report)
             return usageError(QStringLiteral("--report needs a file, or - for standard output."));
-        // As with --files-from, "-" is kept to mean standard output and any other name is resolved
-        // against currentFolder.
-        batch.report = report == QLatin1String("-") ? report : absoluteNativePath(report, currentFolder);
+        batch.report = *report;
     }
     return commandLine;
 }
